Sending one IMAP command takes several small writes: the tag, the space, the text and the line end each go to the socket on their own, and the DONE that ends IDLE goes out in two. Each write can cost a packet and, under TLS, a record. On a mailbox check made of short commands, this overhead can add delay to every exchange. What the client sends between two waits for the server should leave together whenever it is of ordinary length, and a long command should take no more writes than today. The bytes on the wire, tags and return values must stay the same.

Every command this client issues is short, and its cost is dominated by the round trip, not by computation. So the hot path here is the exchange itself: put a tagged command on the socket, then wait for the answer. The way the command reaches the socket is wasteful today. `imapRunParts` calls `send` for the tag, again for a single space, again for the text and once more for the line end. `imapBegin` does the same four steps, `imapAuthenticatePlain` takes two, and `imapFinish` takes two.

The local `send` does no gathering. It skips an empty piece and otherwise passes the bytes straight to `tcpipSend`, so each piece is a separate call into the TCP/IP layer. That layer routes sends through TLS once the handshake is done, so a one-byte space probably becomes a whole TLS record with its own header and authentication data. On a plain connection, each piece may become its own segment.

The worse effect is latency. If the stack applies Nagle's algorithm, the first small segment goes out at once and the later ones wait until it is acknowledged. The server has only received something like `t4` and has nothing to answer yet, so it may delay its acknowledgement. The client then sits idle before the rest of the command leaves. Whether the socket layer turns that algorithm off still has to be checked, but gathering the pieces removes the question for ordinary commands and saves calls and records in either case.

A concrete case is the command `STATUS INBOX (UNSEEN UIDNEXT)`, which the mailbox check runs through `imapRun`, and so probably through `imapRunParts` with no waits. With the tag `t4`, the present code sends 2 bytes, then 1, then 29, then 2. With gathering, the same 34 bytes go out in one `tcpipSend`. For IDLE with the tag `t7`, four sends become one of 9 bytes, and for the `DONE` line two sends become one of 6 bytes.

I want a small buffer object, `Outgoing`, that lives for the duration of one call. It has `add` to append bytes and `flush` to send what has been gathered. The alternative that suggests itself is to format the whole command into one array with `snprintf`. That fits `imapBegin`, but it is wrong for `imapRunParts`, which takes a pointer and a length with offsets into the text, and it would truncate anything longer than the array. Setting a socket option would belong to the TCP/IP layer, and it would still leave one record per piece under TLS.

The waits in `imapRunParts` decide where a flush is mandatory. When the server must give its go-ahead for a literal, everything up to that offset has to be on the wire before the client starts reading, or both sides wait for each other. So each pass of the loop adds the text up to `waits[i]` and flushes before it calls `readUntil`. The tag and the space simply stay in the buffer until that first flush and leave with the first part of the text. After the last wait, the rest and the line end are gathered and flushed together.

Nothing after a wait may be sent early either. Because the text is added only up to the current offset, a refusal in place of the go-ahead still ends the command before the next part has been handed over. The handling of `rc` after each wait stays as it is. An offset that adds no new text is harmless as well: the flush then passes a length of 0, and `send` already treats that as success without calling `tcpipSend`.

Long text needs care, since a fixed buffer must not turn one large send into many. I give the buffer 1024 bytes. When it is full it is flushed, and if it is empty while at least 1024 bytes remain, those bytes go directly from the caller's text in one send. Take a text of 3000 bytes with the tag `t4` and no waits. The present code sends 2, 1, 3000 and 2 bytes. The new code fills the buffer with 3 bytes of prefix and 1021 of text, sends 1024, then sends the remaining 1979 directly and finally the 2 bytes of the line end. That is three sends against four, with the same 3005 bytes in the same order.

The three functions that issue a tag all start the same way, so the tag and its space can be gathered in one helper, `addTag`, which takes over the job of `nextTag`. It keeps the format `t%u` and increments `tagNumber` once per command, so the sequence of tags does not change. It still writes the tag into the caller's array. That matters because `readUntil` needs it afterwards, and the IDLE session keeps its tag to pass to `imapFinish` later.

The text given to `imapRunParts` may carry a password, and gathering means copying it. I therefore have the destructor of `Outgoing` overwrite the whole buffer through a volatile pointer, so that no copy stays on the stack after the call. Copying the object is disabled for the same reason. The line that answers the go-ahead in `imapAuthenticatePlain` is already a single send, so it stays as it is and never enters the buffer.

Failure handling keeps its meaning. A failed flush, whether it is explicit or caused by a full buffer, makes `add` or `flush` return false, and the caller returns -1 as it does for a failed piece today. The difference is that a send failure may show up after several pieces have been gathered rather than at the first one, which a caller cannot tell from the result. The buffer length is reset before the send, and no caller goes on using the object after a failure.

A test should pin down the byte stream and the points where the client waits. A fake server can check that a command with two literals arrives exactly up to each offset before it answers, and that a refusal at the first wait returns 0 with nothing further sent. Lengths around the buffer size deserve cases too: a tag, space and text that together come to 1023, 1024 and 1025 bytes, and a text of 3000 bytes. If the socket layer can be replaced in a test, counting the calls for a short command should give one where there are four now.

@@ -1,5 +1,6 @@
 #include "net/imap_response.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -201,9 +202,50 @@
     return length == 0 || tcpipSend(c.socket, text, static_cast<ULONG>(length)) == static_cast<LONG>(length);
 }
 
-// The next tag: short, and never the same twice on a connection.
-void nextTag(ImapConnection& c, char* tag, size_t capacity) {
-    std::snprintf(tag, capacity, "t%u", ++c.tagNumber);
+// Bytes on their way to the server, gathered so that what belongs to one step of a command leaves
+// in one send: each send may cost a packet and, under TLS, a record of its own. Text that does
+// not fit goes out in further sends; the rest waits for flush.
+struct Outgoing {
+    ImapConnection& c;
+    char text[1024];
+    size_t length = 0;
+
+    explicit Outgoing(ImapConnection& connection) : c(connection) {}
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+    // A command may carry a password: no copy of it stays on the stack.
+    ~Outgoing() {
+        volatile char* t = text;
+        for (size_t i = 0; i < sizeof text; ++i) t[i] = '\0';
+    }
+    // Appends n bytes; false when a send on the way failed.
+    bool add(const char* from, size_t n) {
+        while (n > 0) {
+            if (length == sizeof text && !flush()) return false;
+            // Nothing to join it with, and too long to gather: sent from where it is.
+            if (length == 0 && n >= sizeof text) return send(c, from, n);
+            size_t part = std::min(n, sizeof text - length);
+            std::memcpy(text + length, from, part);
+            length += part;
+            from += part;
+            n -= part;
+        }
+        return true;
+    }
+    bool add(const char* word) { return add(word, std::strlen(word)); }
+    // Sends what was gathered; needed before every wait for the server.
+    bool flush() {
+        size_t n = length;
+        length = 0;
+        return send(c, text, n);
+    }
+};
+
+// Starts a command: makes the next tag and gathers it with the space after it. Tags are short,
+// and never the same twice on a connection.
+bool addTag(Outgoing& out, char* tag, size_t capacity) {
+    std::snprintf(tag, capacity, "t%u", ++out.c.tagNumber);
+    return out.add(tag) && out.add(" ");
 }
 
 enum class Wait { tagged, goAhead };
@@ -308,16 +350,16 @@
 LONG imapRunParts(ImapConnection& c, const char* text, size_t length, const size_t* waits, int waitCount,
                   ImapResponse& r) {
     char tag[16];
-    nextTag(c, tag, sizeof tag);
-    if (!send(c, tag, std::strlen(tag)) || !send(c, " ", 1)) return -1;
+    Outgoing out(c);
+    if (!addTag(out, tag, sizeof tag)) return -1;
     size_t from = 0;
     for (int i = 0; i < waitCount; ++i) {
-        if (!send(c, text + from, waits[i] - from)) return -1;
+        if (!out.add(text + from, waits[i] - from) || !out.flush()) return -1;
         from = waits[i];
         LONG rc = readUntil(c, tag, Wait::goAhead, r);
         if (rc != 2) return rc == 1 ? -1 : rc;  // an OK before the whole command was sent is no answer
     }
-    if (!send(c, text + from, length - from) || !send(c, "\r\n", 2)) return -1;
+    if (!out.add(text + from, length - from) || !out.add("\r\n") || !out.flush()) return -1;
     return readUntil(c, tag, Wait::tagged, r);
 }
 
@@ -327,9 +369,8 @@
 
 LONG imapAuthenticatePlain(ImapConnection& c, const char* response, size_t length, ImapResponse& r) {
     char tag[16];
-    nextTag(c, tag, sizeof tag);
-    static const char command[] = " AUTHENTICATE PLAIN\r\n";
-    if (!send(c, tag, std::strlen(tag)) || !send(c, command, sizeof command - 1)) return -1;
+    Outgoing out(c);
+    if (!addTag(out, tag, sizeof tag) || !out.add("AUTHENTICATE PLAIN\r\n") || !out.flush()) return -1;
     LONG rc = readUntil(c, tag, Wait::goAhead, r);
     if (rc != 2) return rc == 1 ? -1 : rc;
     if (!send(c, response, length)) return -1;
@@ -337,17 +378,16 @@
 }
 
 LONG imapBegin(ImapConnection& c, const char* command, char* tag, size_t tagCapacity, ImapResponse& r) {
-    nextTag(c, tag, tagCapacity);
-    if (!send(c, tag, std::strlen(tag)) || !send(c, " ", 1) || !send(c, command, std::strlen(command)) ||
-        !send(c, "\r\n", 2))
-        return -1;
+    Outgoing out(c);
+    if (!addTag(out, tag, tagCapacity) || !out.add(command) || !out.add("\r\n") || !out.flush()) return -1;
     LONG rc = readUntil(c, tag, Wait::goAhead, r);
     if (rc == 2) return 1;
     return rc == 1 ? -1 : rc;  // an OK without a go-ahead leaves nothing running
 }
 
 LONG imapFinish(ImapConnection& c, const char* line, const char* tag, ImapResponse& r) {
-    if (!send(c, line, std::strlen(line)) || !send(c, "\r\n", 2)) return -1;
+    Outgoing out(c);
+    if (!out.add(line) || !out.add("\r\n") || !out.flush()) return -1;
     return readUntil(c, tag, Wait::tagged, r);
 }
 
